In the all-case bending list, a combination that puts both faces of an end or span section in tension is listed with the face of the larger moment. If that combination governs the other face instead, its governing stresses and its ○ are missing from the chart. The row of such a case should show the face it governs, with the mark, so that readers can find the decisive combination.

Each row of a section has room for one face per load combination and earth-pressure case. In sectionRow the selector flag picks the face: 1 takes the outer record, 2 the inner one, and 3, where both have a moment, the one with the larger DesignMoment in magnitude. CopyBend then sets governing by comparing the chosen record's DesignCase with the governing code of that same face. The two faces have separate codes, codeOut and codeIn, and the governing combination is chosen by the ratio of stress to allowable, not by moment. A face with fewer bars can therefore govern with the smaller moment. For flag 3 the present choice then drops exactly the record that deserves the mark.

Take the case e = 0, m = 2, whose records carry DesignCase 3, with codeOut 3 and codeIn 5. The outer record has M = -40 and σs = 170, the inner one M = 55 and σs = 90. Today 55 >= 40 selects the inner record, CopyBend compares 3 with 5, and the row shows 55.00 and 90.0 without a mark. The outer combination that governs appears nowhere in that chart. With the new choice the outer record is taken, so the row shows -40.00 and 170.0, and governing is true. If codeOut were 7 instead, the case would govern neither face and the inner record would still be listed.

I considered keeping the larger moment and setting governing whenever either face governs. That would put the mark beside stresses that are not the governing ones, which misleads more than a missing mark. Listing both faces would need a second row per case, and the page heights are probably counted on one row for each, so I leave the chart layout alone. Choosing the face by which record governs, and only then by moment, keeps the mark and the values together. The test for governing moves into a small helper, so that the face choice and CopyBend cannot disagree about it, including the rule that a code 0 means no combination governs.

One limit remains: a case can govern both faces at once. A single row cannot show both, so there the larger moment decides as before, with the inner face winning a tie, and the row is marked either way. Where the case governs only one face, the larger moment of the other face gives way in that row, which is the price of showing the decisive stresses. Flags 0, 1 and 2 behave as they do now, and the comment on the selector has to change because 3 no longer means simply the larger moment.

A test should fill a section with two or more combinations, give one of them moments on both faces, and let it govern the outer face with the smaller moment. It should expect the outer values and the ○ in that row. The mirrored case for the inner face belongs beside it, as do a case that governs neither face and one that governs both, each of which should still list the larger moment.

@@ -51,6 +51,23 @@
   return GetMemberName(cells == 2 && g == 4 ? 6 : g);
 }
 
+// The record r of one case is the governing one of its face; code 0: no combination governs.
+bool GovernsFace(const CheckSection& r, int governingCode) {
+  return governingCode != 0 && r.DesignCase == governingCode;
+}
+
+// Whether the row of one case shows the inner face (else the outer) by the face selector:
+// 1 outer, 2 inner, 3 both have a moment.  With 3 the row shows the face the case governs, so
+// that the governing stresses are listed with their mark; where it governs neither or both,
+// the face with the larger moment.
+bool ShowsInnerFace(int flag, const CheckSection& out, const CheckSection& in, int codeOut, int codeIn) {
+  if (flag != 3) return flag == 2;
+  const bool outGoverns = GovernsFace(out, codeOut);
+  const bool inGoverns = GovernsFace(in, codeIn);
+  if (outGoverns != inGoverns) return inGoverns;
+  return std::fabs(in.DesignMoment) >= std::fabs(out.DesignMoment);
+}
+
 void CopyBend(CaseValues& to, const CheckSection& r, int governingCode) {
   to.v[0] = r.DesignMoment;
   to.v[1] = r.DesignAxialForce;
@@ -60,7 +77,7 @@
   to.v[5] = r.AllowSteelStress;
   to.notComputable = IsStressNotComputable(r) != 0;
   to.noBars = HasNoTensionBars(r) != 0;
-  to.governing = governingCode != 0 && r.DesignCase == governingCode;
+  to.governing = GovernsFace(r, governingCode);
 }
 
 // The bending rows of member group g along the member: end 1, span 1, end 2, end 3, span 2,
@@ -82,7 +99,7 @@
   if (g >= 2)
     for (int i = 0; i < n / 2; ++i) std::swap(ends[i], ends[n - 1 - i]);
   // A row of section i from the outer and inner records by the face selector of each case:
-  // 1 outer, 2 inner, 3 the face with the larger moment, 0 none.
+  // 0 none, else the face ShowsInnerFace chooses.
   auto sectionRow = [&](auto& outer, auto& inner, const auto& flags, int i, int codeOut, int codeIn) {
     ListRow r;
     for (int m = 0; m < nc; ++m)
@@ -91,8 +108,7 @@
         const CheckSection& in = inner[e][m][i];
         const int flag = flags[e][m][i];
         if (flag == 0) continue;
-        const bool useInner = flag == 2 || (flag == 3 && std::fabs(in.DesignMoment) >= std::fabs(out.DesignMoment));
-        if (useInner)
+        if (ShowsInnerFace(flag, out, in, codeOut, codeIn))
           CopyBend(r.at[e][m], in, codeIn);
         else
           CopyBend(r.at[e][m], out, codeOut);
